Long From, To and Subject headers go out as one unbroken line in the messages we build. A typed recipient list has no upper length, so the To line can pass the 998 characters that the mail standards allow. A long plain ASCII subject or sender name also runs well past the recommended width. Servers may reject or damage such lines. Please wrap these three headers at spaces onto continuation lines once they grow past 76 characters, so that a reader who unfolds them gets exactly the same value. Headers that already fit must stay as they are.

toBytes builds From, To and Subject by joining the header name, the value and one CR LF. For To, the value is every recipient joined with a comma and a space, so the line grows with each address. Nothing in those three statements looks at the length. ItemMailer fills the recipients from a text split by splitRecipients, and SmtpSender hands the result of toBytes to its transfer, so a long list probably reaches the server just as it is written here.

The mail format sets a hard limit of 998 characters per line, without the CR LF, and recommends staying within 78. Take fifty recipients whose addresses are 20 characters each. The joined list is 1098 characters, and with "To: " in front the line is 1102, which is past the hard limit. A server is entitled to refuse that message or to break the line at a place of its own choosing. Subject and From are less likely to get that far, but a wordy ASCII subject easily passes the recommended width.

The format's own remedy is folding: a CR LF goes in front of a space, and that space then opens the continuation line. The reader removes the CR LF and has the old value back, character for character. I put this into one helper, foldedHeader, which takes the name and the value, and I use it for all three headers. Joining the recipients with a comma and a line break would be shorter, but it would put each address on its own line even for two short ones, and it would do nothing for Subject or From. Folding inside encodeHeaderText is no better, because that function is documented to leave plain ASCII as it is and does not know how long the header name is.

The helper remembers the latest usable space on the current line and breaks there as soon as the line passes maxHeaderLine, which is 76. I choose 76 rather than 78 because that is the limit for header lines holding encoded-words, and these headers can contain them. With the fifty recipients, the first line takes three addresses and is 69 characters long, since a fourth would bring it to 91. The following lines take three addresses each at 66 characters, and the seventeenth line holds the last two. A subject of twelve nine-letter words is one line of 128 characters today. It becomes a line of 68 characters with six words and a continuation of 60 characters with the other six.

Some values may already contain line breaks, because encodeHeaderText and mailbox can return several encoded-words. The helper therefore starts counting again after each LF, and it does not treat the space that opens a continuation line as a place to break. Without that, it could put a second CR LF directly after an existing one, and the resulting empty line would end the headers early.

Runs of spaces need care as well. Only a space followed by a non-space character counts as a break, so trailing spaces can never end up alone on a line of their own. The space between the colon and the value is not a candidate either, so the value always begins on the line with the header name.

A word without spaces that is longer than the limit stays whole, and the break comes at the next usable space. This also applies to a full encoded-word behind "Subject: ": it is 72 characters long, so the line reaches 81, as it does now. That is far below 998, and shortening it would be a separate change to how the words are filled.

A test should build a message with fifty recipients, check that no To line exceeds 76 characters, and check that removing each CR LF in front of a space restores the joined list. The same check suits a long ASCII subject and a long sender name. A header of exactly 76 characters should stay on one line, and a long non-ASCII subject should come out with no empty line among its encoded-words.

@@ -3,7 +3,8 @@
  * To and Subject headers, then a multipart/alternative body holding a plain-text part derived from
  * the HTML by plainText and the HTML itself, both in UTF-8 and quoted-printable. Header values
  * pass through oneLine so no value can add a line of its own, and non-ASCII text becomes base64
- * encoded-words. splitRecipients turns the typed recipient list into trimmed addresses.
+ * encoded-words. From, To and Subject are folded at spaces by foldedHeader when a line grows too
+ * long. splitRecipients turns the typed recipient list into trimmed addresses.
  */
 #include "mail/MailMessage.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int maxEncodedBytes = 45; // 60 base64 characters in one encoded-word
 constexpr int maxQuotedLine = 76;
+constexpr int maxHeaderLine = 76; // the limit for header lines with encoded-words
 
 // Header values never carry a line break of their own: a CR or LF typed
 // into a subject or a name would start a header of its choosing.
@@ -143,6 +145,35 @@
         phrase = MailMessage::encodeHeaderText(display);
     }
     return phrase + " <" + addr + '>';
+}
+
+// A header's name and value, broken in front of a space where a line would pass maxHeaderLine. The
+// space itself opens the next line, so taking the CR LF out again gives back the same value. Line
+// breaks the value already has, as between encoded-words, are kept.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineStart = 0;
+    qsizetype foldAt = -1; // the last space of the current line that can open a new one
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // Only a space with a word behind it counts, so no line consists of blanks alone. The
+        // space that already opens a continuation line is no place for another break.
+        const bool beforeWord = c == ' ' && i > 0 && i + 1 < value.size() && value.at(i + 1) != ' ';
+        if (beforeWord && out.size() > lineStart)
+            foldAt = out.size();
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            foldAt = -1;
+        } else if (foldAt >= 0 && out.size() - lineStart > maxHeaderLine) {
+            // A word longer than a whole line stays in one piece; the break follows it.
+            out.insert(foldAt, "\r\n");
+            lineStart = foldAt + 2;
+            foldAt = -1;
+        }
+    }
+    return out;
 }
 
 QByteArray partHeader(const char *type)
@@ -251,9 +282,11 @@
     QByteArray out;
     out += "Date: " + dateHeader(date) + "\r\n";
     out += "Message-ID: <" + oneLine(id).toUtf8() + ">\r\n";
-    out += "From: " + mailbox(fromName, fromAddress) + "\r\n";
-    out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    out += "Subject: " + encodeHeaderText(oneLine(subject)) + "\r\n";
+    // These three have no upper length of their own, while a mail line may hold 998 characters at
+    // most.
+    out += foldedHeader("From", mailbox(fromName, fromAddress)) + "\r\n";
+    out += foldedHeader("To", to.join(QStringLiteral(", ")).toUtf8()) + "\r\n";
+    out += foldedHeader("Subject", encodeHeaderText(oneLine(subject))) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The boundary is put on a continuation line of the Content-Type header and followed by the
     // blank line that ends the headers.
